In the older form, waiting for a lock gives a program no feedback and no way out. The routines set with lock_set_callback and wait_set_callback are never called there, so a caller can neither show the wait nor abort it. Verbose mode also says nothing when the awaited lock changes or goes stale. Make lock_file and wait_unlock in the older form call these routines as the other forms do, including the final call and status 3 on abort. In verbose mode, lock_file should print the same lines. Timing and outcomes without a routine stay unchanged.

The older form has its own two wait loops, one for taking a lock and one for waiting until a lock file is gone. Neither contains a call to a progress routine. The header describes the routine as belonging to a wait in general, called at most once per second with a non-zero answer aborting, and it does not exclude the older form. A program in that form can therefore register a routine successfully and never hear from it.

The lock loop is the worse of the two. It ends when old_lock_try succeeds, when the file has been absent and not creatable for more than 2 seconds, or when take_over answers Cannot. While a live holder keeps refreshing its lock, t_change moves forward each time and the staleness test does not fire. In that situation the caller sits in a loop that it cannot observe or leave.

Take an example in the older form with g_stale at 10. A dead process left a lock whose modification time is 5000, and the wait starts at epoch second 9000. Today the first pass sets stamp to 5000 and t_change to 9000, and the loop then runs silently until second 9010. At that point take_over normally removes the file, status becomes 1, and the next try creates the lock. The routine is not called during those ten seconds.

With the new lines the routine hears 1 at second 9001, then 2, and so on up to 9 at second 9009, provided the loop gets to run in each second. In the pass at 9010 the stale lock is removed first and the routine then hears 10. Once the lock is created it gets the final call with -1, the negated status. If it answers non-zero when it is given 3, lock_file returns 0 with status 3, the final call passes -3, and the foreign lock is left in place.

The Progress struct already carries the once-per-second rule, the abort answer and the final negated call, so I reuse it in both older loops. A second mechanism for the older form could drift away from it. The other option is to route the older form through the main lock_file loop. That would change how it behaves, because the header says that the older form treats an existing lock as never its own and retries without pausing. I keep the loops separate and share only the reporting.

The number passed to the routine should mean the same as in the other forms, which is the time since the lock last changed. In the older loop that is t - t_change. The branch where the file is absent but cannot be created has no lock to measure, so there I pass t - t_missing. Without a tick in that branch, the loop would ignore an abort for the 2 seconds or more that it keeps retrying.

The lock loop has two places where it gives up with status 2, and abort adds two more exits. Each of them has to set status, make the final call and return 0. I put those three steps into one local lambda, give_up, so that no exit can forget the final call. The successful exit stays separate because it returns the modification time. It reads that time before calling the routine, so a routine that touches the file cannot alter the stamp.

Returning 0 on abort matters to callers. The header defines 0 as no lock taken, and the record store releases a lock only when its stamp is non-zero. After an aborted wait it therefore has nothing to release, which is correct because the file still belongs to someone else.

The older lock_file can work on a bare file name in the current directory when the directory of the given path is missing. In that case p differs from given. I pass given to the routine and to the printed lines, because that is the name the caller asked for and can recognise. The file operations keep using p.

For verbose mode, the main loop prints one line when the lock's time changes and one when the lock times out. I move both printf calls into small functions with the same formats and arguments, and call them from both loops. The output of lock_file in the other forms therefore stays identical. In the older loop a stamp of -1 means that no lock has been seen yet or that one was just removed, so the change line is printed only when stamp is 0 or more. Otherwise the first sight of a lock would appear as a change from -1.

The time-out line needs more care. take_over can answer Changed while another waiter is handling the same dead lock, and the stamp may still be the same on the next pass. The main loop polls every 200 ms according to the header, so a repeat there is slow. The older loop has no pause and could flood the output. The told flag limits it to one line per stale lock, and it is cleared when a different stamp is seen.

The older wait for a lock to disappear is simpler. Its timeout test uses a strict comparison: with a timeout of 5 and a start at second 9000, it removes the file at 9006 and reports status 1. I keep that comparison, and I keep status 1 regardless of what remove_file answers. The routine hears the seconds since the start, 1 to 5 in this example. A non-zero answer leaves the file alone and gives status 3. The early return becomes a break, so that the final call happens on that path too.

Callers will notice one more thing. The final call also comes when there was nothing to wait for, with a value of 0, because the loops end the same way whether or not they waited. Programs that register no routine and leave verbose mode off get the same statuses and stamps at the same moments. Programs in the older form that do turn verbose mode on will see new lines on standard output, which is the purpose of the change.

Tests should run in the older form with a short staleness set through lock_set_timing. One should take over a dead lock with a counting routine and expect status 1 and a last value of -1. Another should abort from the routine and expect status 3, stamp 0 and the lock file still present. The same abort check belongs to wait_unlock. A further test should capture verbose output and find exactly one time-out line for one stale lock. Whether an existing test relies on silence in the older form still has to be checked, though that seems unlikely.

@@ -82,7 +82,24 @@
     return p.substr(at + 1);
 }
 
-// Calls a progress routine at most once per second while waiting.
+// ---- telling about a wait, the same way in every form
+
+// Verbose mode: the lock waited for was touched or replaced.
+void tell_change(const std::string& p, std::int64_t before, std::int64_t after) {
+    if (!g_verbose) return;
+    std::printf("[Lock %s] %lld -> %lld\n", p.c_str(), static_cast<long long>(before),
+                static_cast<long long>(after));
+}
+
+// Verbose mode: the lock waited for stayed unchanged too long.
+void tell_time_out(const std::string& p, std::int64_t stamp, std::int64_t seen) {
+    if (!g_verbose) return;
+    std::printf("TIME OUT [Lock %s] (%lld , %lld)\n", p.c_str(), static_cast<long long>(stamp),
+                static_cast<long long>(seen));
+}
+
+// Calls a progress routine at most once per second while waiting, and once
+// more at the end with the negated status. Does nothing without a routine.
 struct Progress {
     lock_progress fn;
     void* user;
@@ -188,9 +205,20 @@
     std::int64_t stamp = -1;      // time last seen on the lock
     std::int64_t t_change = 0;    // when it was seen to change
     std::int64_t t_missing = -1;  // since when it is absent and not creatable
+    bool told = false;            // the time-out of this lock is printed
+    // The routine and the printed lines get the path as the caller gave it,
+    // also when the lock lives under its bare name.
+    Progress progress{g_lock_cb, g_lock_user};
+    // Ends the wait without the lock.
+    auto give_up = [&](int final_status) -> std::int64_t {
+        status = final_status;
+        progress.end(given, status);
+        return 0;
+    };
     for (;;) {
         if (old_lock_try(p) >= 0) {
             std::int64_t m = mtime_s(p);
+            progress.end(given, status);
             return m > 0 ? m : 0;
         }
         std::int64_t t = now();
@@ -198,17 +226,24 @@
         if (!plat::file_id(p, seen)) {
             if (t_missing < 0) t_missing = t;
             else if (t - t_missing > 2) {
-                status = 2;
-                return 0;
-            }
+                return give_up(2);
+            }
+            if (progress.tick(given, t, t - t_missing)) return give_up(3);
             continue;
         }
         t_missing = -1;
         const std::int64_t m = seconds_of(seen);
         if (m != stamp) {
+            // -1: none seen yet, or the last one was just removed.
+            if (stamp >= 0) tell_change(given, stamp, m);
             stamp = m;
             t_change = t;
+            told = false;
         } else if (t - t_change >= g_stale) {
+            // This loop does not pause: one line for a stale lock, however
+            // often another waiter's take-over sends it round again.
+            if (!told) tell_time_out(given, stamp, m);
+            told = true;
             switch (take_over(p, seen)) {
             case Takeover::Removed:
                 status = 1;
@@ -218,10 +253,11 @@
             case Takeover::Cannot:
                 // Anything left at the path that can never be removed (a
                 // directory too) ends the wait: it would spin for ever.
-                status = 2;
-                return 0;
-            }
-        }
+                return give_up(2);
+            }
+        }
+        // Seconds since the lock last changed, as in the other forms.
+        if (progress.tick(given, t, t - t_change)) return give_up(3);
     }
 }
 
@@ -244,14 +280,21 @@
     status = 0;
     if (timeout < 0) timeout = g_stale;
     std::int64_t start = now();
+    Progress progress{g_wait_cb, g_wait_user};
     while (file_there(p)) {
-        if (now() - start > timeout) {
+        const std::int64_t t = now();
+        if (t - start > timeout) {
             plat::remove_file(p);
             status = 1;
-            return;
+            break;
+        }
+        if (progress.tick(p, t, t - start)) {
+            status = 3;
+            break;
         }
         plat::sleep_ms(kPollMs);
     }
+    progress.end(p, status);
 }
 
 } // namespace
@@ -334,17 +377,13 @@
                 const std::int64_t m = seconds_of(seen);
                 if (stamp == 0) stamp = m;
                 if (m != stamp) {
-                    if (g_verbose)
-                        std::printf("[Lock %s] %lld -> %lld\n", p.c_str(), static_cast<long long>(stamp),
-                                    static_cast<long long>(m));
+                    tell_change(p, stamp, m);
                     stamp = m;
                     t_change = now();
                 } else {
                     t_now = now();
                     if (t_now - t_change >= g_stale) {
-                        if (g_verbose)
-                            std::printf("TIME OUT [Lock %s] (%lld , %lld)\n", p.c_str(),
-                                        static_cast<long long>(stamp), static_cast<long long>(m));
+                        tell_time_out(p, stamp, m);
                         switch (take_over(p, seen)) {
                         case Takeover::Removed: status = 1; break;
                         case Takeover::Changed: break;  // the next pass sees the new lock
